The tests of the thumbnail command write out its command line by hand in four places. The two tests that need their own environment also each repeat the steps of starting the process, waiting for it and checking how it ended. These copies already differ: the display test requires a normal exit, while the store test looks only at the exit code. Please state the command line and the run with an environment once each, so that both tests judge a run alike and require a normal exit with 0. What the tests check must otherwise stay as it is.

The command line of a valid thumbnail call is always the same four arguments: the word thumbnail, the path, the flag --box and the box. Today it is spelled out in `thumbnailOf`, in the loop over the missing file and the folder, in the display test and in the store test. If the flag or the order ever changes, four lists have to follow. A reader also has to compare them to see that they differ only in path and box.

The second duplication is larger. The display test and the store test each create a `QProcess`, set an environment, start `LUMI_INSPECT`, wait up to 60000 milliseconds and then inspect the process object. They do this by hand because `lumi::test::inspect` takes arguments and input but no environment. It already returns a `Run` with the result, the output and the error text, and that is the form the rest of these tests work with.

The copies have drifted apart. The display test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The store test goes straight from `waitForFinished` to `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the store test relies on a number that means nothing if the program crashed. That is a small weakness, and it comes directly from writing the same steps twice.

I want two private static helpers in the test class. `thumbnailArguments` takes a path and a box and returns the `QStringList`. `inspectIn` takes a `QProcessEnvironment` and the arguments and returns a `Run`. The first serves all four calls and the second serves the two tests with their own environment. Both are static because neither needs the temporary folder or any other state of the object.

The obvious alternative is to give `inspect` an optional environment. That would remove even more code, but it changes a header that other tests of the tool probably include, for a need that exists here in just two tests. Another option is to set the variables in the test process with `qputenv` and call `inspect` unchanged. I reject that because the changed HOME or DISPLAY would leak into whatever runs next in the same process, unless each test restored it carefully. Passing an environment to the child keeps the effect local, as it is now.

`inspectIn` should follow the convention of `inspect`: a `Run` whose result is -1 if the process does not finish in time or does not exit normally, and otherwise the exit code with both outputs. A single comparison of `run.result` with 0 then covers the three separate checks of the display test, because 0 can only come from a process that finished and exited normally. The store test gets the same rule and so gains the missing check of the exit status.

Take a call with the path /tmp/t/missing.jpg and the box 80x60. The present code builds the list thumbnail, /tmp/t/missing.jpg, --box, 80x60 in place. `thumbnailArguments` returns the same four strings in the same order, so the program receives an identical command line and the expected result of 1 is unaffected. For the 64x48 photo in the display test, the output must still contain 80x60; it is now read from `run.out` instead of from the process.

Now suppose the program crashes in the store test. The present code passes `waitForFinished`, because the process has ended, and then compares an exit code that has no defined meaning. With `inspectIn` the result is -1, and the comparison with 0 fails reliably. In the display test a crash fails today at the comparison of the exit status; afterwards it fails at the comparison of the result, again as -1 against 0. A timeout also shows up as -1. The failure message no longer tells these two cases apart, but `inspect` already works that way, and I prefer one convention to a second set of messages.

A few details should stay put. The environment is still assembled in each test, since removing DISPLAY and forcing xcb is the point of one and setting HOME is the point of the other. The comment about a normal exit with 0 in the display test remains true, because `inspectIn` yields 0 in no other case. The photo of the display test needs a local `path` so that the call reads clearly, and `put` still writes the same bytes to the same default name. The limit of 60000 milliseconds also remains.

No new test case is needed, since the existing tests exercise both helpers. The folder listing and the empty .photo_swp check in the store test have to stay exactly as they are, because they pin down that the command leaves nothing behind. The calls with wrong usage should not go through `thumbnailArguments`: they exist to pass malformed command lines, and a helper that always builds a complete one would defeat them.

@@ -37,6 +37,9 @@
 private:
     [[nodiscard]] QString put(const QByteArray &bytes,
                               const QString &name = QStringLiteral("a.jpg")) const;
+    [[nodiscard]] static QStringList thumbnailArguments(const QString &path, const QString &box);
+    [[nodiscard]] static Run inspectIn(const QProcessEnvironment &environment,
+                                       const QStringList &arguments);
     [[nodiscard]] static QJsonObject thumbnailOf(const QString &path, const QString &box);
 
     // One folder for the whole test object; put overwrites a.jpg unless another name is given.
@@ -54,10 +57,31 @@
     return path;
 }
 
+/// The command line of a valid call.
+QStringList TestInspectThumbnail::thumbnailArguments(const QString &path, const QString &box)
+{
+    return {QStringLiteral("thumbnail"), path, QStringLiteral("--box"), box};
+}
+
+/// Like inspect(), but with the given environment in place of the one of the test. The result is 0
+/// only after a normal exit; it is -1 if the program crashed or did not finish in time.
+Run TestInspectThumbnail::inspectIn(const QProcessEnvironment &environment,
+                                    const QStringList &arguments)
+{
+    constexpr int kLongest = 60000; // milliseconds
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(LUMI_INSPECT), arguments);
+    if (!process.waitForFinished(kLongest) || process.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 /// Empty if the command fails or prints more than one line.
 QJsonObject TestInspectThumbnail::thumbnailOf(const QString &path, const QString &box)
 {
-    const Run run = inspect({QStringLiteral("thumbnail"), path, QStringLiteral("--box"), box});
+    const Run run = inspect(thumbnailArguments(path, box));
     // The output must be exactly one line with its newline, such as "{...}\n".
     const bool isOneLine = run.out.endsWith('\n') && run.out.count('\n') == 1;
     return run.result == 0 && isOneLine ? QJsonDocument::fromJson(run.out).object() : QJsonObject();
@@ -121,8 +145,7 @@
     const QString missing = m_folder.filePath(QStringLiteral("missing.jpg"));
     // A missing file and a folder both give result 1, no output and the path on standard error.
     for (const QString &path : {missing, m_folder.path()}) {
-        const Run run = inspect(
-            {QStringLiteral("thumbnail"), path, QStringLiteral("--box"), QStringLiteral("80x60")});
+        const Run run = inspect(thumbnailArguments(path, QStringLiteral("80x60")));
         QCOMPARE(run.result, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains(path.toUtf8()));
@@ -160,16 +183,11 @@
     // normal exit with 0 shows the command needs none.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LUMI_INSPECT),
-                  {QStringLiteral("thumbnail"), put(ExifBuilder::jpeg(64, 48, 0)),
-                   QStringLiteral("--box"), QStringLiteral("80x60")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString path = put(ExifBuilder::jpeg(64, 48, 0));
+    const Run run = inspectIn(environment, thumbnailArguments(path, QStringLiteral("80x60")));
+    QCOMPARE(run.result, 0);
     // 64x48 in an 80x60 box is scaled up to 80x60.
-    QVERIFY(process.readAllStandardOutput().contains("80x60"));
+    QVERIFY(run.out.contains("80x60"));
 }
 
 /// Even if the photo is in the folder of the store.
@@ -184,13 +202,8 @@
         = put(ExifBuilder::jpeg(640, 480, 0), QStringLiteral("home/Documents/Photo_Files/a.jpg"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(
-        QStringLiteral(LUMI_INSPECT),
-        {QStringLiteral("thumbnail"), path, QStringLiteral("--box"), QStringLiteral("80x60")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const Run run = inspectIn(environment, thumbnailArguments(path, QStringLiteral("80x60")));
+    QCOMPARE(run.result, 0);
     constexpr auto kAll = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     // Hidden entries are listed as well, so any file the command added beside the photo would
     // show.
